The gateway fault cases in the backend tests identify themselves by a text name, and the test body compares that name again and again to choose the gateway and to work out what to expect. A new case therefore needs changes in several distant conditions, and what the client receives is checked for two cases only. Let each row state its whole case, and check the delivered text of every streamed case. Also cover garbage between two pieces, garbage before a piece and a break, an error event after two pieces, and a break after one piece.

The gateway fault test is data-driven in form only. Its rows carry a `fault` text, and the body of `gatewayFaults` reads that text in four separate roles. It chooses the gateway address or the scripted reply, it decides whether the client's events are examined, it decides whether the gateway's requests are counted, and it decides whether an answer should be in the database and which one.

The choice of gateway is a chain of `if` and `else if` without a final `else`. `gatewayUrl` starts as the address of the scripted gateway, so a name that matches no branch leaves that gateway in place with its default fallback. By the defaults of `GatewayReply`, that is a whole answer with status 200 and an empty body. A misspelt row would therefore exercise some other fault without saying so, and the resulting failure would point at the backend instead of the row.

The later conditions are worse, because they encode expectations. `answered` is true for the outcome "done" or for the two names "breaking" and "error event", and the expected stored text is "AB" for "breaking" and "A" for every other answered case. Neither fact appears in the row that causes it.

Suppose I want a stream that sends the chunk "A" and then breaks. Under the present lines I need a new name and a new branch in the chain. If I stop there, `answered` is false, so the test demands zero assistant messages and zero usage events, although the comment says that a broken stream's part is kept and booked like an answer. The block on the client's events would also be skipped. I would have to touch three conditions to describe one gateway.

There is also a gap in what is checked. The events are compared only for "breaking" and "error event". For "garbage events" the test looks at the outcome "done", the number of requests and the stored "A", but not at the text that reached the client. A stream that delivered "A" twice and stored it once would satisfy those lines.

I want the row to hold the case itself. The first column says what stands at the gateway's address: a scripted gateway, a port with no listener, or the server that does not speak HTTP. That is a small closed set, so an enum with a `switch` fits, and a misspelt value no longer compiles. The second column is the `GatewayReply` that the scripted gateway gives to every request. `streamed`, `outcome` and `attempts` keep their meaning.

The last column, `pieces`, lists the texts that a streamed turn delivers before it ends. Most of the expectations follow from it. An answer is stored and booked exactly when there are pieces, and its text is the pieces joined. This agrees with the present rows: "breaking" has "A" and "B", "error event" and "garbage events" have "A", and the others have none.

One alternative is to keep the names and move the chain into a function that returns a reply for a name. That would shorten the body, but the names would still need interpretation, and the expectations would still live away from the row. Another is a single struct that holds the whole case. Separate columns stay closer to the existing table and still let each row read as one statement. Both `GatewayReply` and the enum can be columns directly, because Qt 6 derives the metatype of a complete, copyable type by itself.

With the pieces in the row, I can check the client's side for each streamed case. I join the contents of the "delta" events and compare them with the joined pieces. For the refusing gateway and the early break this means that the client receives no text at all. I compare the joined text and not the number of "delta" events, because the garbage rows give no ground for an exact count of events. For a turn that ends in "done", I also compare the content of the closing event with the whole answer, since that event repeats it as far as I know the stream format.

The exact count must not be lost where it exists today. A turn that delivered pieces and then failed has to show one event per piece and then the error. For "breaking" that is 3 events and for "error event" it is 2, the same numbers as now. The present check of the first event's content becomes a check of each piece in its position, so it becomes stricter.

The new rows follow from the behaviour that the existing ones pin down. With "A", two unusable events, "B" and "[DONE]", the turn should end in "done" and store "AB", because unusable events before "A" are already skipped. With "A", "B", an error event and "C", the client should get three events, and "C" must appear neither in the stream nor in the database. The break after one piece gives two events and a stored "A" after a single request. Garbage, then "A", then a break should do the same. I reuse the 20 ms event delay of the existing mid-stream break, so that the pieces have probably been passed on before the connection goes away.

The count of requests stays limited to the scripted gateway. Nothing records attempts at a refusing port, and the server that does not speak HTTP keeps no count. Counting its connections would not settle the matter either, because the network library may open connections of its own accord. For those rows `attempts` goes on selecting the check that `/health` is answered during the back-off.

One weak spot lies next to these changes. In the streamed branch, `events.last()` is read whenever the outcome is not "done", and that includes a stream that closed without any event. Calling `last()` on an empty list is invalid, so such a regression would probably end the test program instead of failing one case. Since every streamed case now relies on the events, I first require that there are some, and I put the HTTP status in the failure message.

The database checks keep their queries. One user message is expected in every case, and assistant messages and usage events still number one or zero by `answered`. Only the source of the expectation changes, from fault names to `pieces`. The remaining risk is a row whose pieces do not match its reply, but the two now stand side by side, and a mismatch fails on the delivered text first.

@@ -41,6 +41,13 @@
 
 private:
     QTcpServer m_server;
+};
+
+// What stands at the address the backend takes for its model gateway.
+enum class GatewayKind {
+    Scripted, // a FakeGateway giving every request the reply of the case
+    Refusing, // a port nothing listens on
+    NotHttp, // a GarbageServer
 };
 
 // The process id of the backend running in `directory` (its working directory), or 0.
@@ -77,6 +84,17 @@
     return true;
 }
 
+// The text a streamed turn handed to its client: the contents of its "delta" events, joined.
+QString deliveredText(const QList<QJsonObject> &events)
+{
+    QString text;
+    for (const QJsonObject &event : events) {
+        if (event.value("type").toString() == u"delta")
+            text += event.value("content").toString();
+    }
+    return text;
+}
+
 // A backend with a gateway of the test's choice and one signed-in user.
 struct System {
     BackendProcess backend;
@@ -103,51 +121,94 @@
 
 private Q_SLOTS:
     // What a client sees of each gateway fault, and that /health is answered while the turn is under way.
+    // A row states its whole case: the gateway, how the turn ends and what is delivered before that.
     void gatewayFaults_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<GatewayKind>("gatewayKind");
+        QTest::addColumn<GatewayReply>("gatewayReply"); // used by the scripted gateway alone
         QTest::addColumn<bool>("streamed");
         QTest::addColumn<QString>("outcome"); // an error code (whole) or error text (streamed), or "done"
         QTest::addColumn<int>("attempts");
-
-        QTest::newRow("refusing, whole") << "refusing" << false << "network_error" << 4;
-        QTest::newRow("refusing, streamed") << "refusing" << true << "Model gateway could not be reached" << 4;
-        QTest::newRow("not HTTP, whole") << "not http" << false << "network_error" << 4;
-        QTest::newRow("not JSON, whole") << "garbage body" << false << "invalid_response" << 1;
-        QTest::newRow("garbage events, streamed") << "garbage events" << true << "done" << 1;
-        QTest::newRow("error event, streamed") << "error event" << true << "Model gateway reported an error" << 1;
+        // The texts a streamed turn delivers before it ends; joined, they are the answer that is stored.
+        QTest::addColumn<QStringList>("pieces");
+
+        using End = GatewayReply::End;
+        const GatewayReply none;
+        const QByteArray chunkA = streamChunk("A");
+        const QByteArray chunkB = streamChunk("B");
+        const QByteArray chunkC = streamChunk("C");
+        const QByteArray notJson = "not json";
+        const QByteArray wrongShape = R"({"choices":5})";
+        const QByteArray errorEvent = R"({"error":{"message":"inside"}})";
+        const QString unreachable = QStringLiteral("Model gateway could not be reached");
+        const QString reported = QStringLiteral("Model gateway reported an error");
+
+        QTest::newRow("refusing, whole")
+            << GatewayKind::Refusing << none << false << "network_error" << 4 << QStringList();
+        QTest::newRow("refusing, streamed")
+            << GatewayKind::Refusing << none << true << unreachable << 4 << QStringList();
+        QTest::newRow("not HTTP, whole")
+            << GatewayKind::NotHttp << none << false << "network_error" << 4 << QStringList();
+        QTest::newRow("not JSON, whole")
+            << GatewayKind::Scripted << GatewayReply::whole(200, "<html>not json</html>") << false
+            << "invalid_response" << 1 << QStringList();
+
+        // Events that cannot be used are passed over, wherever they stand.
+        QTest::newRow("garbage events, streamed")
+            << GatewayKind::Scripted << GatewayReply::rawStream({notJson, wrongShape, chunkA, "[DONE]"}) << true
+            << "done" << 1 << QStringList {"A"};
+        QTest::newRow("garbage between pieces, streamed")
+            << GatewayKind::Scripted << GatewayReply::rawStream({chunkA, notJson, wrongShape, chunkB, "[DONE]"}) << true
+            << "done" << 1 << QStringList {"A", "B"};
+
+        // An error event ends the turn: what the gateway sends after it is not delivered.
+        QTest::newRow("error event, streamed")
+            << GatewayKind::Scripted << GatewayReply::rawStream({chunkA, errorEvent, chunkB, "[DONE]"}) << true
+            << reported << 1 << QStringList {"A"};
+        QTest::newRow("error event after two pieces")
+            << GatewayKind::Scripted << GatewayReply::rawStream({chunkA, chunkB, errorEvent, chunkC, "[DONE]"}) << true
+            << reported << 1 << QStringList {"A", "B"};
+
+        // A break is retried only while nothing has been delivered.
         QTest::newRow("breaking before any chunk")
-            << "breaking early" << true << "Model gateway could not be reached" << 4;
-        QTest::newRow("breaking mid-stream") << "breaking" << true << "Model gateway could not be reached" << 1;
+            << GatewayKind::Scripted << GatewayReply::rawStream({}, End::Break) << true << unreachable << 4
+            << QStringList();
+        QTest::newRow("breaking after one piece")
+            << GatewayKind::Scripted << GatewayReply::rawStream({chunkA}, End::Break, 20) << true << unreachable << 1
+            << QStringList {"A"};
+        QTest::newRow("breaking after garbage and a piece")
+            << GatewayKind::Scripted << GatewayReply::rawStream({notJson, chunkA}, End::Break, 20) << true
+            << unreachable << 1 << QStringList {"A"};
+        QTest::newRow("breaking mid-stream")
+            << GatewayKind::Scripted << GatewayReply::rawStream({chunkA, chunkB}, End::Break, 20) << true
+            << unreachable << 1 << QStringList {"A", "B"};
     }
 
     void gatewayFaults()
     {
-        QFETCH(QString, fault);
+        QFETCH(GatewayKind, gatewayKind);
+        QFETCH(GatewayReply, gatewayReply);
         QFETCH(bool, streamed);
         QFETCH(QString, outcome);
         QFETCH(int, attempts);
+        QFETCH(QStringList, pieces);
+        const QString answer = pieces.join(QString());
 
         FakeGateway scripted;
         GarbageServer garbage;
-        QString gatewayUrl = scripted.baseUrl();
-        if (fault == u"refusing")
+        QString gatewayUrl;
+        switch (gatewayKind) {
+        case GatewayKind::Scripted:
+            scripted.setFallback(gatewayReply);
+            gatewayUrl = scripted.baseUrl();
+            break;
+        case GatewayKind::Refusing:
             gatewayUrl = QStringLiteral("http://127.0.0.1:%1").arg(freeLocalPort());
-        else if (fault == u"not http")
+            break;
+        case GatewayKind::NotHttp:
             gatewayUrl = garbage.baseUrl();
-        else if (fault == u"garbage body")
-            scripted.setFallback(GatewayReply::whole(200, "<html>not json</html>"));
-        else if (fault == u"garbage events")
-            scripted.setFallback(GatewayReply::rawStream(
-                {"not json", R"({"choices":5})", streamChunk("A"), "[DONE]"}));
-        else if (fault == u"error event")
-            scripted.setFallback(GatewayReply::rawStream(
-                {streamChunk("A"), R"({"error":{"message":"inside"}})", streamChunk("B"), "[DONE]"}));
-        else if (fault == u"breaking")
-            scripted.setFallback(
-                GatewayReply::rawStream({streamChunk("A"), streamChunk("B")}, GatewayReply::End::Break, 20));
-        else if (fault == u"breaking early")
-            scripted.setFallback(GatewayReply::rawStream({}, GatewayReply::End::Break));
+            break;
+        }
 
         System system(gatewayUrl);
         QVERIFY2(system.start(), qPrintable(system.backend.output()));
@@ -169,6 +230,8 @@
             QVERIFY(waitUntil([&turn] { return turn.finished(); }, 30000));
             turnOver = true;
             events = turn.events();
+            QVERIFY2(!events.isEmpty(),
+                qPrintable(QStringLiteral("no event in the stream, HTTP status %1").arg(turn.status())));
             seen = turn.outcome() == u"done" ? QStringLiteral("done") : events.last().value("error").toString();
         } else {
             prober.start(50);
@@ -183,22 +246,27 @@
         // Retried faults leave 3.5 s of back-off in which the server goes on answering.
         if (attempts > 1)
             QVERIFY2(healthAnswers >= 5, qPrintable(QString::number(healthAnswers)));
-        if (fault == u"breaking" || fault == u"error event") {
+        if (streamed)
+            QCOMPARE(deliveredText(events), answer);
+        if (streamed && outcome == u"done") {
+            // The closing event repeats the whole answer.
+            QCOMPARE(events.last().value("content").toString(), answer);
+        } else if (!pieces.isEmpty()) {
             // The client saw what the attempt delivered before it broke, then the error; no second answer.
-            QCOMPARE(events.size(), fault == u"breaking" ? 3 : 2);
-            QCOMPARE(events.first().value("content").toString(), QStringLiteral("A"));
-        }
-        if (fault != u"refusing" && fault != u"not http")
+            QCOMPARE(events.size(), pieces.size() + 1);
+            for (qsizetype i = 0; i < pieces.size(); ++i)
+                QCOMPARE(events.at(i).value("content").toString(), pieces.at(i));
+        }
+        if (gatewayKind == GatewayKind::Scripted)
             QCOMPARE(int(scripted.requests().size()), attempts);
 
         // A broken stream's part, and the part before an error event, is kept and booked like an answer.
-        const bool answered = outcome == u"done" || fault == u"breaking" || fault == u"error event";
+        const bool answered = !pieces.isEmpty();
         QCOMPARE(reader.number("SELECT COUNT(*) FROM messages WHERE role = 'user'"), 1);
         QCOMPARE(reader.number("SELECT COUNT(*) FROM messages WHERE role = 'assistant'"), answered ? 1 : 0);
         QCOMPARE(reader.number("SELECT COUNT(*) FROM usage_events"), answered ? 1 : 0);
         if (answered)
-            QCOMPARE(reader.single("SELECT content FROM messages WHERE role = 'assistant'"),
-                fault == u"breaking" ? QStringLiteral("AB") : QStringLiteral("A"));
+            QCOMPARE(reader.single("SELECT content FROM messages WHERE role = 'assistant'"), answer);
         QCOMPARE(booksDisagreement(reader), QString());
         QCOMPARE(system.health(), 200);
     }
